When an object list is read element by element with ReadProperty, the read keeps sending requests after its time bound has passed, so a slow device holds the browse longer than promised. Once the bound is used up, no further element should be requested, and the read should fail with the existing "Not read whole within" message.

In by_index the bound is compared with the clock in one place only, at the start of the read lambda, before a group of ranges goes out. That is enough when each range is one ReadPropertyMultiple. It is not enough in elements, whose ReadProperty loop sends one request per index and waits for each answer without looking at the time. A group that starts just inside the bound therefore runs to its end, however slow the answers are.

Take a list of 1000 elements, for which kObjectListBoundBase and kObjectListBoundPerElement give 35 s. Suppose elements has to read 30 indexes with ReadProperty, which probably happens when the device rejects ReadPropertyMultiple only after the batches were planned. If the group starts at 34 s and each answer takes 2 s, the loop ends at about 94 s. With the clock checked before every request, the first answer arrives at 36 s, no second request is sent, and the read fails with "Not read whole within 35 s (1000 elements)".

The check belongs in the loop, because shrinking the batches would still leave several slow requests behind a single check. elements does not know the bound, so I keep the bound and the list length in ListRead and let both places ask the same helper, which keeps the message identical. Until the length is known the bound is the largest duration, so reading object-list[0] is unaffected. I keep the check in the lambda, since groups answered by ReadPropertyMultiple do not reach the loop.

A request already sent may still wait for its own answer, so the read can pass the bound by that one wait. One result changes for callers: a list whose last ReadProperty requests would have started after the bound now fails, where it could succeed before. The failure is still a Timeout, so the handling in read_in_batches should not need to change. A test should use a slow device that answers only ReadProperty, and check both the message and that no request arrives after the bound.

@@ -99,16 +99,13 @@
         const auto* n = head->front().values.empty() ? nullptr : std::get_if<codec::Unsigned>(&head->front().values.front());
         if (n == nullptr) return fail(BacnetError::read_failed("No length in object-list[0]"));
         std::vector<codec::ObjectId> ids(std::min<uint64_t>(n->value, kMaxObjectListLength));
-        const auto bound = std::min<nanoseconds>(
-            kObjectListLongest, kObjectListBoundBase + kObjectListBoundPerElement * static_cast<int64_t>(ids.size()));
+        length_ = ids.size();
+        bound_ = std::min<nanoseconds>(
+            kObjectListLongest, kObjectListBoundBase + kObjectListBoundPerElement * static_cast<int64_t>(length_));
         auto read = [&](std::span<const BatchRange> ranges) {
             std::vector<BResult<void>> out(ranges.size());
-            if (steady_clock::now() - start_ >= bound) {
-                for (auto& o : out) {
-                    o = fail(BacnetError::timeout("Not read whole within " +
-                                                  std::to_string(duration_cast<seconds>(bound).count()) + " s (" +
-                                                  std::to_string(ids.size()) + " elements)"));
-                }
+            if (auto late = out_of_time()) {
+                for (auto& o : out) o = fail(*late);
                 return out;
             }
             auto answers = elements_side_by_side(ranges);
@@ -138,7 +135,7 @@
         // A batch whose answer was lost is asked again within what is left of the bound.
         const BatchPlan plan{.most = single_ ? 1 : per_request,
                              .side_by_side = kBatchesSideBySide,
-                             .bound = bound - (steady_clock::now() - start_),
+                             .bound = bound_ - (steady_clock::now() - start_),
                              .fits = nullptr,
                              .split_also = {}};
         if (auto done = read_in_batches(ids.size(), plan, read, lone); !done.ok()) {
@@ -148,7 +145,15 @@
     }
 
 private:
+    // The failure of a read by index whose bound has passed; none before.
+    std::optional<BacnetError> out_of_time() const {
+        if (steady_clock::now() - start_ < bound_) return std::nullopt;
+        return BacnetError::timeout("Not read whole within " + std::to_string(duration_cast<seconds>(bound_).count()) +
+                                    " s (" + std::to_string(length_) + " elements)");
+    }
+
     // The results for elements `first` to `first + count - 1`, in that order.
+    // One ReadProperty after another, none is sent once the bound has passed.
     BResult<std::vector<codec::PropertyResult>> elements(uint32_t first, size_t count) {
         const std::vector<uint32_t> indexes = indexes_of(first, count);
         if (!single_) {
@@ -158,6 +163,7 @@
         }
         std::vector<codec::PropertyResult> results;
         for (uint32_t index : indexes) {
+            if (auto late = out_of_time()) return fail(std::move(*late));
             auto one = read_single(index);
             if (!one.ok()) return one;
             results.push_back(std::move(one->front()));
@@ -275,6 +281,9 @@
     const net::SocketAddress& device_;
     uint32_t instance_;
     steady_clock::time_point start_;
+    // Of a read by index, set once the list's length is known.
+    nanoseconds bound_ = nanoseconds::max();
+    size_t length_ = 0;
     DeviceServices* services_;
     bool single_ = false;
 };
